A live show can go to RTMP, SRT, UDP and TCP addresses, but `rtsp://`, `rtsps://`, `rtp://` and `rist://` addresses are taken for files. They get file quality and no container format, and they are not started again after a failure. The same happens to a supported address whose scheme is typed in capitals, such as `RTMP://`.

Please make those four schemes work as network outputs with sound, and accept the scheme of any supported network address in any letter case. Such an address is then reported with its scheme in lower case. Files, devices, the preview and addresses that work today must keep their ffmpeg arguments.

The question "what is this output?" is answered today by prefix checks in several places. `RetriedOutput` loops over five schemes, `EncodedOutput` excludes the preview and anything under `/dev/video`, `OutputQuality` combines those two answers, and `OutputArguments` tests for the preview, the device, `rtmp://` and `rtmps://` again before it falls back on `RetriedOutput`. Whatever none of these checks recognises ends up as a file.

That fallback is the cause of the problem. An RTSP address matches no prefix, so `RetriedOutput` returns false, `OutputQuality` returns `kFileQuality`, and the last branch of `OutputArguments` passes the address on without an `-f` option. The comment in that branch says that the container follows the extension, but an RTSP address normally has no extension that names a container. ffmpeg therefore probably gives up because it cannot choose an output format, and since the output is not retried, that failure is final.

Take `rtsp://server/show` with sound as an example. Under the present lines `RetriedOutput` gives false, `EncodedOutput` gives true and `OutputQuality` gives 21. The arguments are `-c:v copy`, the AAC sound options and then the bare address. Under the new lines `RetriedOutput` gives true, `EncodedOutput` still gives true and `OutputQuality` gives 0. The arguments now have `-f rtsp -rtsp_transport tcp` between the sound options and the address.

Letter case fails in the same way. `RTMP://server/live` does not start with `rtmp://`, because `starts_with` compares exact characters, so the present code treats it as a file of quality 21 with no `-f flv`. URL schemes are case-insensitive by convention, and an address pasted from elsewhere can easily carry capitals. With the new lines it gets quality 0, it is retried, and its arguments end in `-f flv rtmp://server/live`.

The smallest remedy would be to add four more strings to the loop in `RetriedOutput`. That is not enough, because every retried output that is not RTMP is sent as `mpegts`, and that is the wrong muxer for RTSP. I would then need another special case in `OutputArguments`, and the two lists could drift apart. I prefer one table, `kNetworkProtocols`, which holds each scheme together with its muxer, so that an address recognised as a network stream always has a format.

On top of the table I want a single classification. `TargetOf` turns an output into an `OutputTarget`: its kind, its name as ffmpeg should receive it, and the protocol when it is a network stream. The three predicates then become short questions about the kind, and `OutputArguments` reads the same result. The order of the checks stays as it is now: the preview first, then devices, then network schemes, with a file as the fallback.

The muxers need some care. RIST carries a transport stream, as SRT does, so it takes `mpegts`. Plain `rtp` as a muxer accepts one stream only, which would fail as soon as the show has sound, so `rtp://` takes `rtp_mpegts`, which wraps pictures and sound together in one transport stream. RTSP has a muxer of its own, and `rtsps://` uses the same one over TLS. RIST also depends on ffmpeg being built with its library; without it, that output fails in its own channel.

RTSP raises one further question, namely how the media travels. ffmpeg's default is to try UDP on separate ports, which firewalls often stop. The `interleaved` field marks the two RTSP schemes, and for them `OutputArguments` adds `-rtsp_transport tcp`, so pictures and sound share the control connection. This stays a field of the table rather than a string comparison on the muxer name, so the whole description of a protocol sits in one row.

Recognising capitals is only half of the job, because ffmpeg looks a protocol up by its lower-case name. If I matched `SRT://` loosely but passed it on unchanged, ffmpeg would still refuse it. So `TargetOf` replaces the matched scheme with the table's spelling. It leaves the rest of the address alone, since paths, stream names and queries can be case-sensitive. `LowerCase` handles ASCII letters only, which is all a scheme can contain, and it does not depend on the locale.

The channel has to use that same spelling. An `OutputChannel` takes the output's name besides the command line, and its health reports that name; it probably also looks for the name in what ffmpeg writes when it fails. If the channel held `RTMP://` while ffmpeg was given `rtmp://`, the two would no longer match. I therefore pass `TargetOf(output).name` to the channel. The visible effect is that the health report shows the scheme in lower case.

Channels are constructed in two places with almost the same argument list: once for raw outputs from `layout_`, and once for encoded outputs from `encodedLayout`. Both would need the new name, so I put the construction into `MakeChannel`. For encoded outputs this is equivalent, because `encodedLayout` is a copy of `layout` in which only the decoder configuration is replaced, so its sound rate and frame rate are the same. For raw outputs it relies on `layout_` being the stored copy of the layout that `Open` receives.

The name is not rewritten for files. A path such as `-y.mp4` still gets its `file:` prefix in `OutputArguments` and nowhere else, so the channel goes on reporting the path as the user typed it. Schemes that are absent from the table also keep going through the file branch. ffmpeg can write to some of those by extension, and refusing them would break outputs that may work today.

There is a useful side effect on encoding. `OutputQuality` now gives 0 for an RTSP address, as it does for an RTMP one, and outputs of equal quality are meant to share an encoder. A show sent to both should therefore need one x264 encoding, where today the RTSP address asks for the file quality of 21. That also fits the comment on `kFileQuality`, which reserves the extra detail for files because streaming services cap the rate.

The tests should pin down the full tail of the arguments for each new scheme, including `-rtsp_transport tcp` for `rtsp://` and `rtsps://` and its absence for the others. They should check that `RTMP://server/Live` becomes `rtmp://server/Live`, with the capital in the path kept, and that its quality is 0 and it is retried. For `show.mp4`, `-y.mp4`, `/dev/video10`, `preview` and a lower-case SRT address the arguments should equal today's. A channel opened for a capitalised address should report the lower-case scheme in its health.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace hosting {
 
@@ -17,6 +19,66 @@
 // x264's constant rate factor for files: more detail than streams, whose services cap the rate.
 constexpr int kFileQuality = 21;
 
+// V4L2 devices: this and a number.
+constexpr const char* kDevices = "/dev/video";
+
+// A way to send the show over the network.
+struct NetworkProtocol {
+    std::string_view scheme; // in lower case, as ffmpeg looks it up
+    const char* muxer;       // ffmpeg's name for the format that goes over it
+    bool interleaved;        // RTSP: pictures and sound go over its control connection (TCP)
+};
+
+// Plain RTP carries one stream an address, so there pictures and sound go as one MPEG-TS.
+constexpr NetworkProtocol kNetworkProtocols[] = {
+    {"rtmp://", "flv", false},
+    {"rtmps://", "flv", false},
+    {"srt://", "mpegts", false},
+    {"udp://", "mpegts", false},
+    {"tcp://", "mpegts", false},
+    {"rist://", "mpegts", false},
+    {"rtp://", "rtp_mpegts", false},
+    {"rtsp://", "rtsp", true},
+    {"rtsps://", "rtsp", true},
+};
+
+enum class OutputKind { Preview, Device, Network, File };
+
+// What an output is, which settles how it is encoded, written and run.
+struct OutputTarget {
+    OutputKind kind;
+    std::string name;                // the output, a network scheme in lower case
+    const NetworkProtocol* protocol; // a network stream's; null for the others
+};
+
+// Schemes are ASCII, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The protocol whose scheme, in any letter case, `output` starts with; null when none does.
+const NetworkProtocol* ProtocolOf(const std::string& output) {
+    for (const NetworkProtocol& protocol : kNetworkProtocols) {
+        const std::string_view scheme = protocol.scheme;
+        if (output.size() >= scheme.size() &&
+            std::equal(std::begin(scheme), std::end(scheme), output.begin(),
+                       [](char lower, char given) { return lower == LowerCase(given); }))
+            return &protocol;
+    }
+    return nullptr;
+}
+
+OutputTarget TargetOf(const std::string& output) {
+    if (output == kPreview) return {OutputKind::Preview, output, nullptr};
+    if (output.starts_with(kDevices)) return {OutputKind::Device, output, nullptr};
+    const NetworkProtocol* protocol = ProtocolOf(output);
+    if (!protocol) return {OutputKind::File, output, nullptr};
+    // Only the scheme is respelled: what follows it may be case-sensitive.
+    std::string name(protocol->scheme);
+    name += output.substr(protocol->scheme.size());
+    return {OutputKind::Network, name, protocol};
+}
+
 std::size_t QueuedPictures(double fps) {
     return static_cast<std::size_t>(std::ceil(fps * kQueuedSeconds));
 }
@@ -26,34 +88,48 @@
     return {"-c:a", "aac", "-b:a", kSoundBitrate};
 }
 
+// A channel for `output`, whose ffmpeg reads a stream of `layout`. It goes by the same name
+// that its ffmpeg is given, so the two agree on what the output is called.
+std::unique_ptr<OutputChannel> MakeChannel(const std::string& output, const MediaLayout& layout) {
+    return std::make_unique<OutputChannel>(
+        TargetOf(output).name, OutputChannelArguments(output, layout.audioRate > 0),
+        MatroskaHeader(layout), RetriedOutput(output), QueuedPictures(layout.fps));
+}
+
 } // namespace
 
 bool RetriedOutput(const std::string& output) {
-    for (const char* scheme : {"rtmp://", "rtmps://", "srt://", "udp://", "tcp://"})
-        if (output.starts_with(scheme)) return true;
-    return false;
+    return TargetOf(output).kind == OutputKind::Network;
 }
 
 bool EncodedOutput(const std::string& output) {
-    return output != kPreview && !output.starts_with("/dev/video");
+    const OutputKind kind = TargetOf(output).kind;
+    return kind == OutputKind::Network || kind == OutputKind::File;
 }
 
 int OutputQuality(const std::string& output) {
-    return EncodedOutput(output) && !RetriedOutput(output) ? kFileQuality : 0;
+    return TargetOf(output).kind == OutputKind::File ? kFileQuality : 0;
 }
 
 std::vector<std::string> OutputArguments(const std::string& output, bool sound) {
-    if (output == kPreview) return {"-an", "-pix_fmt", "yuv420p", "-f", "sdl2", "askgame preview"};
+    const OutputTarget target = TargetOf(output);
+    if (target.kind == OutputKind::Preview)
+        return {"-an", "-pix_fmt", "yuv420p", "-f", "sdl2", "askgame preview"};
     // A V4L2 loopback device (a virtual camera) takes raw pictures and no sound.
-    if (output.starts_with("/dev/video"))
-        return {"-an", "-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-f", "v4l2", output};
+    if (target.kind == OutputKind::Device)
+        return {"-an", "-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-f", "v4l2", target.name};
     std::vector<std::string> args = {"-c:v", "copy"};
     const auto more = SoundEncoding(sound);
     args.insert(args.end(), more.begin(), more.end());
-    if (output.starts_with("rtmp://") || output.starts_with("rtmps://")) {
-        args.insert(args.end(), {"-f", "flv", output});
-    } else if (RetriedOutput(output)) {
-        args.insert(args.end(), {"-f", "mpegts", output});
+    if (target.protocol) {
+        args.push_back("-f");
+        args.push_back(target.protocol->muxer);
+        // Left to itself, ffmpeg tries UDP ports of their own first, which firewalls often stop.
+        if (target.protocol->interleaved) {
+            args.push_back("-rtsp_transport");
+            args.push_back("tcp");
+        }
+        args.push_back(target.name);
     } else {
         // A file: its container follows the extension. A path that starts with '-' is a file.
         args.push_back(output.starts_with('-') ? "file:" + output : output);
@@ -94,9 +170,7 @@
             if (!OpenEncoded(output, layout_, encoder, error)) return false;
             continue;
         }
-        channels_.push_back(std::make_unique<OutputChannel>(
-            output, OutputChannelArguments(output, layout.audioRate > 0), MatroskaHeader(layout_),
-            RetriedOutput(output), QueuedPictures(layout.fps)));
+        channels_.push_back(MakeChannel(output, layout_));
         rawChannels_.push_back(channels_.back().get());
     }
     for (auto& channel : channels_) {
@@ -131,9 +205,7 @@
     }
     MediaLayout encodedLayout = layout;
     encodedLayout.h264Configuration = (*same)->encoder->Configuration();
-    channels_.push_back(std::make_unique<OutputChannel>(
-        output, OutputChannelArguments(output, layout.audioRate > 0), MatroskaHeader(encodedLayout),
-        RetriedOutput(output), QueuedPictures(layout.fps)));
+    channels_.push_back(MakeChannel(output, encodedLayout));
     (*same)->channels.push_back(channels_.back().get());
     return true;
 }
